When a feature frame is scored, each of the classifier's components is measured over the full 16 values. This happens even when the squared distance is already so large that the exponential is fixed at zero or, with a negative gamma, at its maximum. The remaining steps for that component are wasted work, and the gate does this for each frame it judges. Scoring should stop measuring a component as soon as the values still to come cannot alter its exponential. Scores, pass or reject results and the overflow flag must stay exactly as they are today.

For each component, BinaryClassifier_compute_score adds up 16 squared differences in d, turns d into an exponent a = (-(gamma * d)) >> 20, and picks the exponential e from a. Above 363409, e is 0x7FFFFFFF. Below -1090227, e is 0. Only between those two bounds does exp_compute run. The inner loop knows nothing of these bounds, so it always takes 16 steps, even if the first one has already decided e.

Stopping early is safe because d never goes down. Each q is a square shifted right by 16 and capped, so it is at least zero, and the sum is capped at 0x7FFFFFFF. With a positive gamma, a can therefore only fall as d grows, and once it is below -1090227 it stays there. With a negative gamma, a can only rise, and once it is above 363409 it stays there. With gamma 0, a is always 0 and exp_compute always runs.

There is one more point at which d is final whatever gamma is, namely the cap itself. Once d is 0x7FFFFFFF, adding another q leaves it at 0x7FFFFFFF. That lets me use a single limit per classifier: the smallest distance that puts a past its bound, or the cap if no smaller distance does. The loop then runs while i is below 16 and d is below the limit. The limit is always at least 1, so the loop still starts with d at 0.

The limit has to be exact, because the right shift rounds towards minus infinity. For a positive gamma, a drops below -1090227 as soon as gamma * d exceeds 1090227 * 2^20, so the limit is that product divided by gamma, rounded down, plus one. For a negative gamma, a has to reach 363410, so the limit is 363410 * 2^20 divided by the magnitude of gamma, rounded up. Both products fit easily in an i64. An approximate limit that came out too low would end the loop while a was still inside the bounds, and exp_compute would then get a partial distance and change the score.

Take gamma 16384, a scaled feature of 0 in every dimension and a centre of 256 in every dimension. Each centre becomes 256 * 4096 = 1048576, its square is 2^40 and q is 16777216. Today the loop runs 16 times, d ends at 268435456, a is -4194304 and e is 0. The limit for this gamma is 69774529. After four values d is 67108864, which is still below it, and after five it is 83886080, so the loop ends there. Then a is -1310720, which is also below -1090227, so e is again 0 and the contribution is the same. If the first centre is 2048 instead, q is 1073741824 and one step is enough.

The boundary case behaves the same way. With gamma 16384 and d at 69774528, a is exactly -1090227. That is not below the bound, so exp_compute still runs, and the loop does not stop there either. One more unit of distance gives -1090228 and e becomes 0, which is exactly where the limit sits.

I also have to make sure that skipped steps do not hide a side effect, since sat32 raises the overflow flag when it clamps. In this loop it cannot clamp. The product of two i16 values is at most 2^30 in magnitude and the centre at most 2^27, so their difference stays well inside an i32. The caps on q and d are plain comparisons that do not touch the flag. The flag therefore ends up the same with or without the skipped steps, and so does the call to exp_compute, because the loop only stops early when the choice between the three branches is already made or d is already final.

An alternative is to compute a inside the loop and compare it with both bounds after each value. That needs no derived limit, but it costs a multiplication, a shift and two comparisons per step, while one division per call leaves a single extra comparison. I also considered skipping components whose weight is 0. That would avoid the exp_compute call, but its declaration says that saturation inside it raises the overflow flag, so skipping it might change something callers can read. I leave that case alone.

The bounds are now needed in two places, the limit and the choice of e, so they should be named constants along with the distance cap and the shift. If the literals were repeated, a later change to one copy would silently break the exactness of the limit. The existing comment on the branches also reads as if only a negative gamma could reach either one. A positive gamma reaches the lower branch, so I will spell out which sign leads where.

The function's output cannot show how many values were measured, so a test on scores can only confirm that they are unchanged. The limit itself is what needs pinning, and since it depends only on gamma I can compute it in a constexpr function and check it with static_assert: 69774529 for 16384, 23258240 for -16384 and the cap for 0. Scores on both sides of the boundary, for a positive and a negative gamma, would still be useful as tests. How much time this saves depends on the classifier and the signal. A component close to the frame still takes all 16 steps.

@@ -2,7 +2,8 @@
  * Scores a 16-value feature frame against a classifier's components and turns the score into pass
  * or reject. Each component's squared distance goes through an exponential and a weight, and the
  * saturating sum becomes the record's confidence. Init must run before process, because it
- * supplies the classifier and the threshold.
+ * supplies the classifier and the threshold. A component is measured only until its exponential
+ * can no longer change, so a distant one may take fewer than 16 steps.
  */
 #include "gmm/driver/speech_gate.h"
 
@@ -15,6 +16,34 @@
 using kv::fx::detail::sat32;
 
 i16 rd16(const u8* p, u32 at) { return kv::load_le<i16>(p + at); }
+
+// Squared distances are capped here, so a sum that has reached the cap stays there.
+constexpr i64 kDistanceMax = 0x7FFFFFFF;
+
+// The exponent is -(gamma * distance) >> kExponentShift. Above the ceiling the exponential is
+// taken as 0x7FFFFFFF and below the floor as 0.
+constexpr int kExponentShift = 20;
+constexpr i64 kExponentCeiling = 363409;
+constexpr i64 kExponentFloor = -1090227;
+
+// The smallest squared distance from which adding more cannot change the exponential. It must be
+// exact: a lower value would hand exp_compute a partial distance.
+constexpr i64 settling_distance(i32 gamma) {
+  i64 settled = kDistanceMax;
+  if (gamma > 0) {
+    // The shift rounds down, so the first product beyond -floor * 2^20 is already past the floor.
+    settled = (-kExponentFloor << kExponentShift) / gamma + 1;
+  } else if (gamma < 0) {
+    // Here the exponent has to reach ceiling + 1, so the quotient is rounded up.
+    const i64 g = -i64{gamma};
+    settled = (((kExponentCeiling + 1) << kExponentShift) + g - 1) / g;
+  }
+  return settled < kDistanceMax ? settled : kDistanceMax;
+}
+
+static_assert(settling_distance(16384) == 69774529);
+static_assert(settling_distance(-16384) == 23258240);
+static_assert(settling_distance(0) == kDistanceMax);
 
 }  // namespace
 
@@ -58,26 +87,29 @@
   // bytes. A count of zero or less scores 0.
   const i32 count = kv::load_le<i32>(c);
   const i32 gamma = rd16(c, 10);
+  const i64 settled = settling_distance(gamma);
   i32 total = 0;
   for (i32 n = 0; n < count; ++n) {
     const u32 comp = gmm::kClassifierHeaderBytes + static_cast<u32>(n) * gmm::kClassifierComponentBytes;
     i64 d = 0;
-    for (u32 i = 0; i < 16; ++i) {
+    // d never decreases, so once it is settled the remaining values cannot alter e. The sat32
+    // calls skipped that way never clamp: |u * scale| <= 2^30 and |centre| <= 2^27.
+    for (u32 i = 0; i < 16 && d < settled; ++i) {
       const i16 u = static_cast<i16>(static_cast<u16>(x[i] - rd16(c, 48 + 2 * i)));
       const i32 centre = sat32(i64{rd16(c, comp + 8 + 2 * i)} * 4096);
       const i64 t = sat32(i64{u} * rd16(c, 16 + 2 * i) - centre);
       const i64 t2 = t * t;
       // 2^47 >> 16 is 2^31, one more than an i32 holds, so squares from there up are capped.
-      const i64 q = t2 >= (i64{1} << 47) ? 0x7FFFFFFF : (t2 >> 16);
-      d = d + q > 0x7FFFFFFF ? 0x7FFFFFFF : d + q;
+      const i64 q = t2 >= (i64{1} << 47) ? kDistanceMax : (t2 >> 16);
+      d = d + q > kDistanceMax ? kDistanceMax : d + q;
     }
-    const i64 a = (-(i64{gamma} * d)) >> 20;
+    const i64 a = (-(i64{gamma} * d)) >> kExponentShift;
     i32 e;
     // Exponents outside these two bounds never reach exp_compute. As d is not negative, only a
-    // negative gamma can lead here.
-    if (a > 363409) {
+    // negative gamma can pass the ceiling and only a positive one the floor.
+    if (a > kExponentCeiling) {
       e = 0x7FFFFFFF;
-    } else if (a < -1090227) {
+    } else if (a < kExponentFloor) {
       e = 0;
     } else {
       e = exp_compute(static_cast<i32>(a), 15, 8, 11819);
